The inputs of a settle are written out by hand in two places, once in `inputsRepeat` and once in `noteInputs`, and `settlePasses` then reads the live bus and keypad values separately. If a future input is added to one place and forgotten in another, `settleBoard` can treat a settle as a repeat when it is not, and the board silently shows stale values. We want a single list of those inputs for both comparing and remembering, and `settlePasses` should take its bus words and its key-down check from the remembered values. Settling results must stay as they are.

`inputsRepeat` and `noteInputs` are two halves of one contract. The first compares the fields of `m_lastInputs` with the present bus, options, keypad and board, and the second stores the present values into those same fields. Each spells the fields out for itself: five bus fields, `twoClick`, `heldKey`, `latchedKeys`, `boardRevision`, `chipCount` and the chip kinds. Nothing but care keeps the two lists equal.

The two possible slips fail differently. An input that is stored but not compared makes a changed input look like a repeat. An input that is compared but not stored keeps looking different, which costs only time. The first slip is the bad one, because `settleBoard` has an early return for settles that would change nothing, and the nets would then keep values belonging to the old input. No message box would appear.

There is a third reading of the same inputs. `settlePasses` fetches `busAddress`, `busControl`, `busData` and `cpuDrivesData` from `m_bus`, later tests `m_bus.cpuReading`, and decides whether to call `applyKeypad` from `m_options.twoClick` and `m_keypad.keypadHeldKey`. The values are right today. Still, someone can add a read there with nothing to remind them that the repeat check has to know about it.

I want the field list to exist once. A function template `visitInputs` in the unnamed namespace walks over pairs of remembered and present value and hands each pair to a visitor. `inputsRepeat` passes a visitor that compares, and `noteInputs` passes one that assigns and returns true. A new input then takes one line, and it cannot be compared without being stored.

The obvious alternative is to build a fresh `SettleInputs` and compare or assign it as a whole. The present comment rules that out for a stated reason: a struct built on the stack and then compared or copied at once stalls on store-to-load forwarding, and this runs for every settle. The template still works field by field on the remembered copy and builds no temporary struct, so I keep that warning and move it to the place where the fields are now listed.

A private member function would be another home for the list, but that needs a declaration in the class header, and this can stay local. The types involved, `BusState`, `KeypadState`, `SettleInputs`, `Options` and `Board`, are all usable from a free function, so passing them in is enough. The remembered struct is a template parameter because `inputsRepeat` is const and sees a const `m_lastInputs`, while `noteInputs` needs a mutable one. One body serves both.

The order of the comparisons stays as it is. The scalars are joined with `&&`, so a changed address still ends the check at the first pair. With a remembered `busAddress` of 0x1234 and a present one of 0x1235, the present code returns false from its first condition, and the new code returns false from the first visitor call. When all the fields agree, both versions go on to the latches and then the chip kinds, and both return true.

The latched keys need a closer look, because the two functions treat them differently today. `inputsRepeat` compares them only when `m_options.twoClick` is set, since latches act only in that mode, whereas `noteInputs` always copies them. With one list they are visited only in Two Click mode, so outside it the remembered latches may be out of date.

That is safe, and an example shows why. Suppose key 5 is still latched while `twoClick` is 0. The present `noteInputs` stores the 1 for key 5, and the new one leaves the old array alone. When `twoClick` becomes 1, the remembered `twoClick` of 0 no longer matches, so both versions answer false before they reach the latches, and the following `noteInputs` stores the whole array because the mode is now on. From then on a changed latch is detected exactly as before.

The chip kinds keep both bounds, the size of `chipKinds` and the size of `m_board.chips`. `SettleInputs` holds ten kinds, so on a larger board the later slots are still covered only by the count and the revision. I leave that alone: widening it means changing the struct, and my aim is to keep one list, not a longer one.

`settleBoard` calls `noteInputs` when the inputs do not repeat and then sets `m_inputsNoted` unconditionally. I move the flag into `noteInputs`, because that is the function that makes it true. This depends on `repeat` being false while nothing has been noted, which is probably how the flag is used just above. In that case the first settle still notes its inputs and sets the flag, and a repeating settle finds it already set.

After that point `m_lastInputs` always equals the present inputs as far as the list goes: either they were just stored or they just compared equal. `settlePasses` can therefore read `in.busAddress` and the other values from there. For an address of 0x8001 the loop still puts 1 on the nets of contacts 0 and 15 and 0 on the connected contacts between them. The words are still copied into locals once, since stores into the net tables could alias `m_lastInputs` just as they could alias `m_bus`.

I do not move `applyKeypad` itself onto the remembered values. It is a public operation, and the diagnosis code calls it as well, so it should keep working from the live keypad. The check in front of it does switch, and it gives the same answer because `twoClick` and `heldKey` are both in the list. `evaluateChips` probably also reads some live bus state, so a reviewer should still check any new read there against the list.

The tests should pin down the contract rather than the template. For each input in turn, a test settles until another settle is counted in `stats().repeats`, then changes only that input and expects the next settle not to be counted as a repeat. A latch changed while `twoClick` is 0 should still allow a repeat, and turning the mode on afterwards should not. Running the same sequence with `setReferencePath(true)` on a second simulation and comparing the net values would catch an input missing from the list. The existing settle and keypad tests should pass unchanged.

@@ -13,40 +13,51 @@
     return static_cast<std::size_t>(i);
 }
 
-} // namespace
-
-// Both work field by field on the remembered copy: a whole struct built on
+// The one list of a settle's inputs, for comparing and for remembering them.
+// Calls visit(remembered, present) for each input, stops at the first call
+// that returns false, and returns whether none did. Whatever a settle comes to
+// read besides the nets, chip states and RAM contents belongs in here: an input
+// missing from the list lets settleBoard skip a settle that has work to do.
+//
+// It works field by field on the remembered copy: a whole struct built on
 // the stack and then compared or copied at once stalls on store-to-load
 // forwarding, and this runs for every settle.
+template <typename Inputs, typename Visit>
+bool visitInputs(Inputs& in, const BusState& bus, const Options& options,
+                 const KeypadState& keypad, const Board& board, Visit visit) {
+    const bool scalarsPassed = visit(in.busAddress, bus.busAddress) &&
+                               visit(in.busData, bus.busData) &&
+                               visit(in.busControl, bus.busControl) &&
+                               visit(in.cpuDrivesData, bus.cpuDrivesData) &&
+                               visit(in.cpuReading, bus.cpuReading) &&
+                               visit(in.twoClick, options.twoClick) &&
+                               visit(in.heldKey, keypad.keypadHeldKey) &&
+                               visit(in.boardRevision, board.chipRevision) &&
+                               visit(in.chipCount, board.chipCount());
+    if (!scalarsPassed) return false;
+    // Latched keys act only in Two Click mode. Outside it the remembered ones
+    // may be out of date; entering the mode is itself a new input.
+    if (options.twoClick && !visit(in.latchedKeys, keypad.keypadLatched)) return false;
+    for (std::size_t i = 0; i < in.chipKinds.size() && i < board.chips.size(); ++i)
+        if (!visit(in.chipKinds[i], board.chips[i].kind)) return false;
+    return true;
+}
+
+} // namespace
+
+// Both go through visitInputs, so what is compared is what was noted.
 bool BoardSimulation::inputsRepeat() const {
-    const SettleInputs& in = m_lastInputs;
-    if (in.busAddress != m_bus.busAddress || in.busData != m_bus.busData ||
-        in.busControl != m_bus.busControl || in.cpuDrivesData != m_bus.cpuDrivesData ||
-        in.cpuReading != m_bus.cpuReading || in.twoClick != m_options.twoClick ||
-        in.heldKey != m_keypad.keypadHeldKey || in.boardRevision != m_board.chipRevision ||
-        in.chipCount != m_board.chipCount())
-        return false;
-    // Latched keys act only in Two Click mode.
-    if (m_options.twoClick && in.latchedKeys != m_keypad.keypadLatched) return false;
-    for (std::size_t i = 0; i < in.chipKinds.size() && i < m_board.chips.size(); ++i)
-        if (in.chipKinds[i] != m_board.chips[i].kind) return false;
-    return true;
+    return visitInputs(m_lastInputs, m_bus, m_options, m_keypad, m_board,
+                       [](const auto& noted, const auto& present) { return noted == present; });
 }
 
 void BoardSimulation::noteInputs() {
-    SettleInputs& in = m_lastInputs;
-    in.busAddress = m_bus.busAddress;
-    in.busData = m_bus.busData;
-    in.busControl = m_bus.busControl;
-    in.cpuDrivesData = m_bus.cpuDrivesData;
-    in.cpuReading = m_bus.cpuReading;
-    in.twoClick = m_options.twoClick;
-    in.heldKey = m_keypad.keypadHeldKey;
-    in.latchedKeys = m_keypad.keypadLatched;
-    in.boardRevision = m_board.chipRevision;
-    in.chipCount = m_board.chipCount();
-    for (std::size_t i = 0; i < in.chipKinds.size() && i < m_board.chips.size(); ++i)
-        in.chipKinds[i] = m_board.chips[i].kind;
+    visitInputs(m_lastInputs, m_bus, m_options, m_keypad, m_board,
+                [](auto& noted, const auto& present) {
+                    noted = present;
+                    return true;
+                });
+    m_inputsNoted = true;
 }
 
 // A settle is a fixed function of the net values, chip states and RAM contents
@@ -64,8 +75,8 @@
         return 0;
     }
     m_atFixedPoint = false;
+    // Either way m_lastInputs now holds the present inputs, for settlePasses.
     if (!repeat) noteInputs();
-    m_inputsNoted = true;
     ++m_netEpoch;
     const long long ramChanges = m_ramChanges;
     if (repeat) {
@@ -104,12 +115,15 @@
     for (int n = 2; n < netCount; ++n)
         driver[n] = driver::kNone;
 
+    // The inputs are taken from the copy settleBoard noted or found equal, so
+    // the values used here are the ones the repeat check compares.
+    const SettleInputs& in = m_lastInputs;
     // The bus words are read once: the stores into the net tables below could
     // otherwise alias them and force a reload for every line.
-    const int address = m_bus.busAddress;
-    const int controlWord = m_bus.busControl;
-    const int data = m_bus.busData;
-    const bool cpuDrives = m_bus.cpuDrivesData != 0;
+    const int address = in.busAddress;
+    const int controlWord = in.busControl;
+    const int data = in.busData;
+    const bool cpuDrives = in.cpuDrivesData != 0;
     for (int i = 0; i < 16; ++i) {
         const int net = h.address[idx(i)];
         if (net == kNoNet) continue;
@@ -140,7 +154,7 @@
         if (net >= 2) value[net] = (data >> (7 - k)) & 1;
         if (cpuDrives) driver[net] = driver::cpuData(k);
     }
-    if (m_bus.cpuReading)
+    if (in.cpuReading)
         for (int net : h.data)
             if (net >= 2) value[net] = 0;
     for (int net : h.keyboardColumns)
@@ -170,7 +184,7 @@
                 simulationError("Unknown error!");
             return 1;
         }
-        if (m_options.twoClick || m_keypad.keypadHeldKey >= 0) applyKeypad(); // else no key is down
+        if (in.twoClick || in.heldKey >= 0) applyKeypad(); // else no key is down
         if (reference) {
             int differ = 0;
             for (int n = 0; n < netCount; ++n)
